Cutting a plan into lines and cutting a volume into plans go through two separate copies of one procedure: null image, shape, host pixels, requested range, then the range demand. The copies differ only in what they count, the bytes of one unit, whether several plans are allowed, and two message ids, yet those differences are scattered through the repeated code. A rule changed for plans is easily forgotten for volumes. State the procedure once and keep the differences together. Splits must accept the same images and ranges, with the same demands, failure messages and order of checks.

The starting point is two pairs of near twins. `checkPlan` and `checkVolume` both refuse a null image, then a wrong shape, and then hand over to `checkHost`. `initSubPlan` and `initSubVolume` both call their check, test the range with `isWithin`, store the image and the first unit, and build `m_demand`. The comment in `initSubVolume` admits the duplication: it says that the case is the same as the plan case, except that the range counts plans along Z.

Comparing the pairs, I find five real differences. The count is `getSizeY` for a plan and `getSizeZ` for a volume. The bytes of one unit come from `lineBytesOf` or from `planBytesOf`. A plan must have size Z equal to 1, while a volume may have any size Z. A wrong shape is reported as `eSeveralPlans` or `eSeveralVolumes`, and a bad range as `eLinesOutside` or `ePlansOutside`. Everything else is the same logic under different names.

Nothing is wrong with the results today, so this is about upkeep. The order of the checks decides which message a caller gets, and the order in which state is stored decides what a split holds after a failure. Both are now kept in step by hand. Whoever adjusts one path has to remember the other, and a reader has to compare two function bodies to be sure that they agree.

I therefore put the five differences into a small struct, `CutAxis`, with one constant for lines of a plan and one for plans of a volume. `checkImage` replaces the two image checks, and `cutAlong` runs the whole procedure for a given axis. The two init methods then only name their axis, pass the range, and store the image and the first unit when `cutAlong` succeeds.

The obvious alternative is a private member function of `BaseImageStripSplit` that does everything, including the storing. That needs a declaration in the class, and hence a change to a header that every strip split includes. Free functions in the unnamed namespace avoid this. The price is that `cutAlong` takes the demand by reference and that two assignments remain in each init method, which I find acceptable.

Another option is a template parameter or a boolean that says plan or volume, with a branch at each difference. That would join the bodies, but it would spread the differences over several conditions again. With a table, the two ways of cutting can be read side by side. The calls through function pointers happen once or twice per set-up of a split, not per strip, so their cost does not matter.

For the count I use captureless lambdas instead of pointers to the member functions of `BaseImage`. That class is exported from another library, and on some platforms the address of an imported member function is not a constant expression, so a `constexpr` table of such pointers could fail to compile there. A lambda that calls `getSizeY` or `getSizeZ` converts to an ordinary function pointer and avoids the question.

The range travels as a `StripRange`, which `StraightImages.h` already offers for lines of a plan or plans of a volume. Its `lineBytes` field is documented as the bytes touched of each line or plan, so it fits both `lineBytes` and `planBytes`. It also keeps `cutAlong` from taking three neighbouring `unsigned long` parameters, which are easy to swap by mistake.

Take a plan of 100 by 50 pixels with one byte each, and ask for 20 lines from line 40. Today `isWithin(40, 20, 50)` compares 20 with the remaining 10 and fails, and the result is `eLinesOutside` with the arguments 20, 40 and 50. In the new code `countOf` gives 50, the same comparison fails, and `axis.outside` is `eLinesOutside` with the same three values in the same order. If 10 lines are asked for instead, both versions give a demand of 10 lines, a multiple of 1, and at most 100 bytes per line.

Now take a volume of 64 by 64 by 3 such pixels. As a volume, with 2 plans from plan 1 and `planBytes` of 1000, it passes, and the demand is 2 units of 1000 bytes, because 1000 is less than the 4096 bytes of a plan. As a plan, it fails with `eSeveralPlans`, because size Z is 3. In `checkImage` the Z comparison counts only where `bSeveralPlans` is false, so the volume axis skips it and the plan axis does not. The channel and time comparisons hold for both.

The order of failures needs care. An image with two channels and no host pixels must still be reported for its shape, and an image without host pixels must be reported as such even if the range is also too long. `checkImage` tests null, shape and host pixels in that order, and `cutAlong` looks at the range only afterwards. This also means that `countOf` never receives a null image.

State after a failure is the other delicate point. Today neither init method touches `m_image`, `m_first` or `m_demand` until every check has passed. `cutAlong` assigns the demand only after the range check, and the image and the first unit follow only on success, so a failed call still leaves the split as it was. The assignment is a full braced value, as before, so no field of an earlier demand survives. The multiple again starts at 1, which matters because `initPlan` goes through `initSubPlan` and then widens it.

Callers need no change. The sub-strip splits pass their own start, size and bytes, the whole-plan split with a kernel passes 0 and size Y, and the signatures that they call stay as they are. The opening comment of the file names `checkPlan` and `checkVolume`, so it has to be rewritten to describe the axis and the shared procedure.

Tests should pin what must not move, and the same table of cases should run through both axes. Useful cases are a null image, a second channel, a second time point, several plans given as a plan, and an image without host pixels. For ranges I would take one that ends exactly at the last unit, an empty one at the end, and one that reaches a single unit too far. Each failure should be compared by message number and arguments, and one case should fail after a successful init and check that the range demand is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares splits that cut a host image into strips, either of lines of one plan or of plans of
- * one volume. Each init method checks the image's shape and host pixels through checkPlan or
- * checkVolume, then checks the requested range with isWithin. It then stores the image, the first
- * line or plan, and a range demand of count, bytes per unit and multiple. initPlan covers a whole
+ * one volume. A CutAxis holds what the two ways of cutting differ in. The init methods go through
+ * cutAlong, which checks the image's shape and host pixels with checkImage and the requested range
+ * with isWithin, and then sets the range demand of count, bytes per unit and multiple. On success
+ * the image and the first line or plan are stored as well. initPlan covers a whole
  * plan through initSubPlan and then widens the line multiple. failRange reports a later range
  * against the stored count.
  */
@@ -27,6 +28,21 @@
     return ProcessingResult<bool>::failure(formatMessage<eImageSplitMessage>(id, args...));
 }
 
+/// What cutting a plan into lines and cutting a volume into plans differ in.
+struct CutAxis
+{
+    unsigned long (*countOf)(const image::BaseImage&); ///< lines or plans that the image has
+    unsigned long (*bytesOf)(const image::BaseImage&); ///< of the pixels of one line or plan
+    bool bSeveralPlans;                                ///< may size Z differ from 1?
+    eImageSplitMessage::domain wrongShape;             ///< geometry
+    eImageSplitMessage::domain outside;                ///< count, first, count
+};
+
+constexpr CutAxis g_linesOfPlan = {[](const image::BaseImage& image) { return image.getSizeY(); }, lineBytesOf, false,
+                                   eImageSplitMessage::eSeveralPlans, eImageSplitMessage::eLinesOutside};
+constexpr CutAxis g_plansOfVolume = {[](const image::BaseImage& image) { return image.getSizeZ(); }, planBytesOf, true,
+                                     eImageSplitMessage::eSeveralVolumes, eImageSplitMessage::ePlansOutside};
+
 /// A failure that names what has no pixels on the host; `split` knows the attribute.
 ProcessingResult<bool> checkHost(const image::BaseImage& image, const processor::BaseDataSplit& split)
 {
@@ -37,27 +53,16 @@
     return failure(eImageSplitMessage::eNotOnHost, split.getAttributeName(), image.getGeometry().toString());
 }
 
-// A plan is an image with exactly one z, one channel and one time point; only sizes X and Y may
-// exceed 1.
-ProcessingResult<bool> checkPlan(const image::BaseImage* image, const processor::BaseDataSplit& split)
+// An image to be cut has exactly one channel and one time point, and also one z unless the axis
+// lets Z vary.
+ProcessingResult<bool> checkImage(const image::BaseImage* image, const CutAxis& axis,
+                                  const processor::BaseDataSplit& split)
 {
     if (image == nullptr) {
         return failure(eImageSplitMessage::eNullImage);
     }
-    if (image->getSizeZ() != 1 || image->getSizeC() != 1 || image->getSizeT() != 1) {
-        return failure(eImageSplitMessage::eSeveralPlans, image->getGeometry().toString());
-    }
-    return checkHost(*image, split);
-}
-
-// Like checkPlan but lets Z vary, so a single volume of many plans passes.
-ProcessingResult<bool> checkVolume(const image::BaseImage* image, const processor::BaseDataSplit& split)
-{
-    if (image == nullptr) {
-        return failure(eImageSplitMessage::eNullImage);
-    }
-    if (image->getSizeC() != 1 || image->getSizeT() != 1) {
-        return failure(eImageSplitMessage::eSeveralVolumes, image->getGeometry().toString());
+    if ((!axis.bSeveralPlans && image->getSizeZ() != 1) || image->getSizeC() != 1 || image->getSizeT() != 1) {
+        return failure(axis.wrongShape, image->getGeometry().toString());
     }
     return checkHost(*image, split);
 }
@@ -67,6 +72,24 @@
 bool isWithin(unsigned long start, unsigned long size, unsigned long whole)
 {
     return start <= whole && size <= whole - start;
+}
+
+// Checks the image, then the range, which counts lines or plans as the axis says. The demand is set
+// only when both pass, so a failure leaves it as it was.
+ProcessingResult<bool> cutAlong(const CutAxis& axis, const image::BaseImage* image, const StripRange& range,
+                                const processor::BaseDataSplit& split, processor::RangeDemand& demand)
+{
+    if (ProcessingResult<bool> result = checkImage(image, axis, split); !result) {
+        return result;
+    }
+    const unsigned long whole = axis.countOf(*image);
+    if (!isWithin(range.start, range.size, whole)) {
+        return failure(axis.outside, range.size, range.start, whole);
+    }
+    // The demand's bytes per line or plan never exceed what one of the image holds, and its multiple
+    // starts at 1.
+    demand = {true, range.size, std::min(range.lineBytes, axis.bytesOf(*image)), 1};
+    return true;
 }
 
 } // namespace
@@ -94,18 +117,12 @@
                                                                 unsigned long start, unsigned long size,
                                                                 unsigned long lineBytes)
 {
-    if (ProcessingResult<bool> result = checkPlan(image.get(), *this); !result) {
+    const StripRange range{start, size, lineBytes};
+    if (ProcessingResult<bool> result = cutAlong(g_linesOfPlan, image.get(), range, *this, m_demand); !result) {
         return result;
-    }
-    // The range is in lines of the plan, checked against sizeY.
-    if (!isWithin(start, size, image->getSizeY())) {
-        return failure(eImageSplitMessage::eLinesOutside, size, start, image->getSizeY());
     }
     m_image = image;
     m_first = start;
-    // The demand's bytes per line never exceed what one line of the image holds, and its multiple
-    // starts at 1 for sub-ranges.
-    m_demand = {true, size, std::min(lineBytes, lineBytesOf(*image)), 1};
     return true;
 }
 
@@ -120,16 +137,12 @@
                                                                   unsigned long start, unsigned long size,
                                                                   unsigned long planBytes)
 {
-    if (ProcessingResult<bool> result = checkVolume(image.get(), *this); !result) {
+    const StripRange range{start, size, planBytes};
+    if (ProcessingResult<bool> result = cutAlong(g_plansOfVolume, image.get(), range, *this, m_demand); !result) {
         return result;
-    }
-    // Same as the plan case, but the range counts plans along Z.
-    if (!isWithin(start, size, image->getSizeZ())) {
-        return failure(eImageSplitMessage::ePlansOutside, size, start, image->getSizeZ());
     }
     m_image = image;
     m_first = start;
-    m_demand = {true, size, std::min(planBytes, planBytesOf(*image)), 1};
     return true;
 }
 
